The oplog command of tamsel-export always writes the whole operation log. A script that wants one month of profile changes has to export everything and sort out the dates itself, in whichever format it asked for.

Please let the command take --from YYYY-MM-DD and --to YYYY-MM-DD with any of its three formats. Either may be given alone, and both days are included. A value that is not such a date, or a --from later than --to, should be refused with a reason on stderr and the usage-error status. Show both options in the usage lines. Without them the output stays as it is.

The command currently takes one option besides its format, --lang, and that option only goes with --tsv. Nothing in its declaration limits which entries are exported, so the list read from the file reaches the output whole. A log like this grows with every profile change, while the questions asked of it are usually about a period. The text form makes filtering afterwards awkward as well, because the date column described in operation_log.h uses the system's short date, which a script cannot compare reliably.

I want two options, --from and --to, each taking a calendar day. Whole days are enough for the purpose and leave no doubt about the end of the range: --to 2024-03-31 includes everything stamped on that day, up to its last second. Entries hold a day count as a double, so I could convert the bounds to doubles and compare those. However, the upper bound would then have to become the following midnight, and rounding near midnight could disagree with the date that is printed. Converting each entry with OleDate::toDateTime and comparing its date() avoids both problems. The ISO output probably goes through the same conversion, so the selection should match the dates a reader sees.

The filter belongs after the log has been read and checked, and before the first test of the format. At that point there is one entries list, so reducing it there should serve all three forms without touching any writer. It also keeps the rule in the header comment that the file must exist and read without damage before anything is written. A damaged log is still refused even if the damage lies outside the requested days. I prefer that, because a damaged file cannot be trusted to show which days it covers.

The option values need checking in this command. ExportOption can restrict a value to a list of choices, but it has no notion of a date, so parseExportArgs would accept any text here. I parse with the explicit pattern yyyy-MM-dd rather than Qt::ISODate, since the ISO parser can accept a time after the date and drop it. Someone who passes 2024-03-31T12:00 should be told that this is not a date in the expected form instead of getting the whole day.

Both checks run before the file is looked at, because a mistyped command line is wrong whatever the log contains. They return ExportUsageError, which the shared enum defines as 2, and their messages start with "tamsel-export oplog:", the form the runner uses for its own usage errors. The usage text is not repeated after these messages, since the runner prints it only for --help and for errors it finds itself. A --from later than --to is refused too, because it is almost certainly a swapped pair and an empty export would hide that.

Take a log with entries at 2024-03-01 08:00, 2024-03-31 23:59 and 2024-04-01 00:00. Today, --json --from 2024-03-01 --to 2024-03-31 fails with status 2, because --from is an unknown option, and a plain export is the only way to get at the March entries, with the April one among them. With the new options the same command keeps the first two entries and drops the third. With --from 2024-02-30, stderr says: tamsel-export oplog: --from "2024-02-30" is not a date (YYYY-MM-DD), and the status is 2.

When neither option is given, both bounds stay null QDate values, the predicate is false for every entry, and the list is unchanged. A range that matches nothing leaves an empty list, which the writers should treat like an empty log, so it is not an error. The declaration gives the two options no list of formats, which by the rule in ExportOption means they go with every format. Both usage lines have to mention them, and a test that compares the usage text literally would need checking.

A test should pin down both inclusive ends, using an entry late on the last day and one at the next midnight, and each option on its own. It should run the same range through all three formats and confirm that they select the same entries. It should also cover an impossible date, a date with a time attached, a reversed range, and an export without either option that matches today's output byte for byte.

@@ -2,13 +2,16 @@
  * Writes the operation log to stdout for the oplog command, in one of three forms: the dialog's
  * 8-bit TSV text, UTF-8 CSV, or a JSON array with one object per entry. The file must exist and
  * read without damage before anything is written. A missing, unreadable or damaged log fails with
- * ExportFileProblem. oplogCommand declares the three formats, the --lang option with its values en
- * and zh, and the single positional OpRec.dat.
+ * ExportFileProblem. --from and --to limit any of the forms to a range of days; a bad range fails
+ * with ExportUsageError. oplogCommand declares the three formats, the --lang option with its values
+ * en and zh, the two day options, and the single positional OpRec.dat.
  */
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "export_args.h"
@@ -31,11 +34,27 @@
 const char* const kKeys[OperationRecord::FieldCount] = {"employee_no", "name",        "department",
                                                         "remark",      "old_profile", "new_profile"};
 
+// Reads the day given with `option`; `day` stays null when the option is absent. False, with the
+// reason on `err`, when the value is not a date.
+bool readDay(const ExportArgs& args, const QString& option, QDate* day, QTextStream& err)
+{
+    if (!args.has(option))
+        return true;
+    const QString text = args.value(option);
+    // The explicit pattern refuses a time after the date, which Qt::ISODate could let through.
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    err << "tamsel-export oplog: " << option << " \"" << text << "\" is not a date (YYYY-MM-DD)\n";
+    return false;
+}
+
 } // namespace
 
-// tamsel-export oplog FILE --tsv|--csv|--json [--lang en|zh]: the operation log. --tsv is the
-// options dialog's export text (8-bit, CR LF, heading by --lang); --csv and --json are UTF-8
-// with the date in ISO 8601.
+// tamsel-export oplog FILE --tsv|--csv|--json [--lang en|zh] [--from DAY] [--to DAY]: the
+// operation log, or its entries from one day through another. --tsv is the options dialog's
+// export text (8-bit, CR LF, heading by --lang); --csv and --json are UTF-8 with the date in
+// ISO 8601.
 static int exportOperationLog(const ExportArgs& args)
 {
     QTextStream err(stderr);
@@ -44,6 +63,15 @@
     // Any --lang value other than zh gives English, and so does no --lang at all.
     const Language language =
         args.value(QStringLiteral("--lang")) == QLatin1String("zh") ? Language::Chinese : Language::English;
+
+    QDate from;
+    QDate to;
+    if (!readDay(args, QStringLiteral("--from"), &from, err) || !readDay(args, QStringLiteral("--to"), &to, err))
+        return ExportUsageError;
+    if (from.isValid() && to.isValid() && from > to) {
+        err << "tamsel-export oplog: --from is later than --to\n";
+        return ExportUsageError;
+    }
 
     // The options dialog takes a missing log as empty; a script asking for a file wants to know.
     if (!QFileInfo::exists(file)) {
@@ -63,6 +91,13 @@
         err << "tamsel-export: \"" << file << "\" is damaged: " << damage << "\n";
         return ExportFileProblem;
     }
+
+    // Both days are included. A bound that was not given is null and excludes nothing.
+    const auto outsideRange = [from, to](const OperationRecord& e) {
+        const QDate day = OleDate::toDateTime(e.dateTime).date();
+        return (from.isValid() && day < from) || (to.isValid() && day > to);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outsideRange), entries.end());
 
     if (format == QLatin1String("--tsv")) {
         const QByteArray text = OperationLogText(entries, language);
@@ -101,9 +136,12 @@
             {{QStringLiteral("--lang"),
               QStringLiteral("en|zh"),
               {QStringLiteral("en"), QStringLiteral("zh")},
-              {QStringLiteral("--tsv")}}},
+              {QStringLiteral("--tsv")}},
+             {QStringLiteral("--from"), QStringLiteral("YYYY-MM-DD")},
+             {QStringLiteral("--to"), QStringLiteral("YYYY-MM-DD")}},
             {QStringLiteral("OpRec.dat")},
             false,
-            {QStringLiteral("oplog OpRec.dat --tsv [--lang en|zh]"), QStringLiteral("oplog OpRec.dat --csv|--json")},
+            {QStringLiteral("oplog OpRec.dat --tsv [--lang en|zh] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"),
+             QStringLiteral("oplog OpRec.dat --csv|--json [--from YYYY-MM-DD] [--to YYYY-MM-DD]")},
             exportOperationLog};
 }
